Compacting a DomainSet shrinks the table but leaves each run of occupied slots in whatever order the texts happened to be placed. A text placed late sits at the far end of its run, so finding it takes many more steps than finding its neighbours, and it may lie beyond what the early fetch of entries covers. Compact should even this out, whether or not the table shrinks, so that a text's distance from its first slot no longer depends on when it was placed. Lookup answers, payloads and the table size that Compact picks must stay the same.

DomainSet::place starts at `mixed & mask` and walks forward until it meets an empty slot. This is plain linear probing, and whoever comes first keeps the better slot. A slot placed into a crowded stretch therefore lands at the end of the run, however close to the start its hash pointed. Whether a text is one step or ten steps away from its first slot is a matter of when it was placed, not of anything about the text.

Compact makes this more noticeable. Its loop halves the table as long as `inlineCount_ * 5 <= (count / 2) * 4` holds, so the smaller table may be up to 80% full, and runs are long at such a load. It then calls rebuild, which scans the old slots from the front and hands each one to place. When a table is halved, the upper half of the old slots folds onto the lower half. The upper half is scanned second, so its entries mostly find their first slots taken and go to the ends of the runs.

When the loop does not halve anything, Compact leaves the slots exactly as they are. The order then comes from the last growth and the inserts after it, and the latest texts again sit at the ends. Both cases have the same cause, so I want one step that handles both instead of something tied to shrinking.

The distance matters for more than the number of slots read. A Prober fetches ahead three cache lines, counted from the first entry of the group that the hash picks, and relies on the text being in one of the next few slots. A text that sits far along a run is probably outside those lines, so its lookup waits for memory a second time, which is what the slot-ordered arena is there to avoid.

The remedy is the classic Robin Hood rule. While a slot is carried forward, it is compared at each step with the entry already there. If that entry is nearer to its own first slot than the carried one is to its first slot, the two change places, and the walk goes on with the evicted slot. The result is that each run is ordered by the first slots of its entries. The same slots are occupied as before and the sum of the distances is the same, but the distances are spread evenly.

Take a table of 64 slots with 25 texts, four of which have hashes whose low six bits are 5, 6, 7 and 37, each sitting in its own slot. Since 125 <= 128, Compact goes to 32 slots, and 125 > 64 stops it there. In the new table the hash ending in 37 also starts at slot 5. If no other text is near, the present rebuild places the first three at 5, 6 and 7, and the fourth walks past all of them to slot 8. The distances are 0, 0, 0 and 3.

With the new placement the fourth text passes slot 5, whose entry is equally far from home, and takes slot 6, because the entry there has distance 0 against its own 1. The evicted slot takes 7 in the same way, and the last one goes to the empty slot 8. The distances become 0, 1, 1 and 1. The total is still 3 and slots 5 to 8 are still the occupied ones, but the longest walk falls from 3 steps to 1.

Comparing distances requires knowing the first slot of the entry in the way, and a slot word holds only 16 bits of the hash. Computing the hash of each resident text again at every step would be slow, so evenSlots keeps a temporary array, `away`, with one 32-bit distance per slot. Each text is then hashed once, and the array is gone before the arena is rewritten. Thirty-two bits are enough, because slot offsets are 32 bits wide themselves and every entry takes at least its payload bytes.

I considered making place itself work this way, which would keep Insert orderly too. It has no distances to consult, so it would have to hash the texts it passes on every insertion. That price is paid during loading, when nobody benefits yet. Compact is meant for a finished set, so the extra work belongs there. A text inserted afterwards simply goes to the end of its run and waits for the next Compact, and I say so at that call.

Sorting the entries by first slot and then calling place in that order looks simpler, but it goes wrong at the end of the table. Entries that start in the last slots and wrap around would be placed last of all, behind everything at the front, and would end up farther away than before. The exchange rule compares distances rather than slot numbers, so a run that crosses from the last slot to slot 0 needs no special case.

Lookups need no change. A probe must not meet an empty slot before it reaches its text, and that still holds: an exchange replaces one occupied slot with another, and an evicted slot only moves forward over slots that are occupied. Two entries at equal distance are not exchanged, since the comparison is strict, so a text never displaces another one with the same first slot. The loop ends as long as one slot is free, which the 80% limit ensures for halved tables.

Compact no longer goes through rebuild, so I have to check what else rebuild does. It clears the group starts, because they describe the old slot order, and Compact must now do that itself; otherwise they could remain stale if orderBySlot has nothing to do. It also sets filter bits, but Compact does not resize the filter, and the bits of each entry are set when it is inserted or when the table grows. Setting them again would change nothing. An empty table passes through harmlessly, as there is no slot to place.

The cost is that Compact hashes every text in the table even when the size stays the same, where today it hashes only when it halves. For a step that runs once a set is complete, I find that acceptable. There is a small gain as well: the new slots are finished before the old ones are replaced, so a failed allocation in this step leaves the table usable.

A test should fill sets of several sizes, some that halve and some that do not, and check before and after Compact that each stored text returns its payload and absent texts return 0. It should then insert more texts, look everything up, and compact a second time. Texts chosen so that their hashes start in the last slots would cover the wrap. The distances cannot be read through the public interface, so the gain in speed has to be checked with a benchmark.

@@ -2,14 +2,17 @@
  * Stores and finds domain texts with their payload bits. Insert appends an entry to the arena and
  * puts a slot for it into a linearly probed table; Find asks the filter first and then follows the
  * slots. One hash serves both: its low bits pick the first slot and its top 16 bits form the
- * slot's tag. Texts that a slot cannot describe go into a map beside the table. Growing and
- * shrinking move only slots, while the last step of Compact rewrites the arena. Nothing here takes
- * a lock, so sharing a set during inserts needs one outside.
+ * slot's tag. Texts that a slot cannot describe go into a map beside the table. Growing moves only
+ * slots. Compact moves them too, often into a smaller table, and orders each run of occupied slots
+ * by the first slots of its entries, so that a text placed late is not left at the far end; its
+ * last step rewrites the arena. Nothing here takes a lock, so sharing a set during inserts needs
+ * one outside.
  */
 #include "rules/domain_set.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavro::rules {
 namespace {
@@ -20,6 +23,47 @@
 inline std::size_t slotOffset(std::uint64_t s) { return std::size_t(std::uint32_t(s & 0xffffffffu) - 1); }
 // The mask drops the tag, which sits right above the length.
 inline std::size_t slotLen(std::uint64_t s) { return std::size_t((s >> 32) & 0xffff); }
+// Valid until the arena changes.
+inline std::string_view slotText(std::uint64_t s, const std::string& arena) {
+    return std::string_view(arena.data() + slotOffset(s) + kPayload, slotLen(s));
+}
+
+// Puts a slot into a table in which away[i] tells how many steps the entry of slot i sits past the
+// first slot its hash picks. An entry that is nearer to its first slot than the new one gives way
+// and moves on instead. For example, with entries at home in slots 5, 6 and 7, another one for
+// slot 5 takes 6 and the two behind it move up by one; otherwise it would end up in slot 8, three
+// steps away. Like DomainSet::place, this needs a power-of-two table with a free slot.
+void placeEvenly(std::vector<std::uint64_t>& slots, std::vector<std::uint32_t>& away,
+                 std::uint64_t slot, std::uint64_t mixed) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = mixed & mask;
+    std::uint32_t steps = 0;
+    while (slots[i] != 0) {
+        // Strictly less: entries with the same first slot stay in the order they came.
+        if (away[i] < steps) {
+            std::swap(slots[i], slot);
+            std::swap(away[i], steps);
+        }
+        // A run may go on from the last slot to slot 0; the steps keep counting across.
+        i = (i + 1) & mask;
+        ++steps;
+    }
+    slots[i] = slot;
+    away[i] = steps;
+}
+
+// The slots of `from` in a new table of slotCount slots, with the distances evened out.
+std::vector<std::uint64_t> evenSlots(const std::vector<std::uint64_t>& from, const std::string& arena,
+                                     std::size_t slotCount) {
+    std::vector<std::uint64_t> slots(slotCount, 0);
+    // Kept beside the table because a slot has too few bits of the hash to tell its first slot. 32
+    // bits suffice, as the slots' 32-bit offsets allow no more entries than that.
+    std::vector<std::uint32_t> away(slotCount, 0);
+    for (std::uint64_t s : from) {
+        if (s != 0) placeEvenly(slots, away, s, DomainHash(slotText(s, arena)));
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
 void DomainSet::place(std::uint64_t slot, std::uint64_t mixed) {
     std::size_t mask = slots_.size() - 1;
     std::size_t i = mixed & mask;
+    // This takes the end of the run, however far that is. Sharing the distance out would mean
+    // hashing the texts on the way again, so that is left to Compact.
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = slot;
 }
@@ -77,10 +123,9 @@
     slots_.shrink_to_fit();
     for (std::uint64_t s : old) {
         if (s == 0) continue;
-        std::string_view text(arena_.data() + slotOffset(s) + kPayload, slotLen(s));
         // A slot keeps only 16 bits of the hash, so the rest has to be computed again from the
         // text.
-        std::uint64_t m = DomainHash(text);
+        std::uint64_t m = DomainHash(slotText(s, arena_));
         place(s, m);
         filter_[(m >> 20) & filterMask_] |= filterBits(m);
     }
@@ -101,7 +146,14 @@
     // there, at a load of 78%.
     std::size_t count = slots_.size();
     while (count > 16 && inlineCount_ * 5 <= (count / 2) * 4) count /= 2;
-    if (count != slots_.size()) rebuild(count);
+    // Done at an unchanged size too, since the texts placed last sit at the ends of their runs.
+    // The old slots stay until the new ones are complete, so a failed allocation loses no entry.
+    // The filter keeps its size and already has the bits of these entries.
+    std::vector<std::uint64_t> evened = evenSlots(slots_, arena_, count);
+    // The group starts describe the old slot order. They go even if orderBySlot makes no new ones.
+    groupStart_.clear();
+    groupStart_.shrink_to_fit();
+    slots_ = std::move(evened);
     orderBySlot();
 }
 
@@ -155,7 +207,8 @@
             arena_.append(reinterpret_cast<const char*>(&bits), kPayload);
             arena_.append(text);
             arena_.append(domain_hash::kCompareReadAhead, '\0');
-            // Must come after any grow, since the position depends on the table's size.
+            // Must come after any grow, since the position depends on the table's size. In a
+            // compacted set, too, the slot goes to the end of its run, until the next Compact.
             place(slot, m);
             filter_[(m >> 20) & filterMask_] |= filterBits(m);
             ++inlineCount_;
